Several checks in the event feed tests do not prove what they appear to prove. After a refused screenshot line or an over-long event name, nothing verifies that the output events are cleared. Touch events are checked in only some of their fields, and most events' times and line numbers are not checked. The delivery test never tries to handle input before Start. A temporary file that cannot be created or fully written crashes the test or makes LoadFile look wrong. Tighten these checks so that a failure points at its real cause, and keep what is already covered.

The tests have two related weaknesses. Some checks would still pass if the feed produced a wrong result, and the file helper can make a correct feed look broken. Both make a test result harder to trust, so I treat them as one problem: each affected check should fail when the behaviour it describes is wrong, and a setup failure should report itself as one.

I start with the refusals. The loop over the malformed lines does this properly: it gives Parse a vector that already holds one element, then checks the return value, the whole error string and that the vector is empty. The vector has to start non-empty, because an empty one would look cleared whether or not Parse touched it.

Two other refusal checks do not follow that pattern. In the screenshot test, events still holds the event named "shots/frame one.png" when "1 screenshot   " is parsed. The test compares only the return value and the message, so a Parse that refused the line but left that old event in place would pass. The check for the 100-byte name uses longEvents, which starts empty and is never looked at afterwards.

I could add the emptiness check by hand in both places, but then the same three expectations would exist in several slightly different copies. A small ExpectRefused function in the anonymous namespace suits this better. It takes the text and the expected error, begins with the one-element vector, and makes the three checks the loop makes today. The screenshot cases, the long name and the loop all call it, so the messages stay compared as whole strings and the file name stays "f.txt". Each expectation still streams the offending text, so a failure inside the function identifies its case without a separate trace.

For "1 screenshot a\x1B.png", the present lines check the return value and the message about UTF-8 or control characters, and they pass whatever events contains. With ExpectRefused, the same input has to produce the same message and also leave the vector empty. If Parse kept the placeholder element, the third expectation would fail and print the text.

The touch checks are uneven in a similar way. For the first event the present lines compare x and previousX but neither y nor previousY. For the ended event at index 2 they compare the phase, previousX and the time, but not the identifier or its own location. The event at index 3 is not checked at all, and for the cancelled one at index 4 only the phase is compared. A parser that swapped the vertical values of an ended touch, or gave the second finger the wrong identifier, would pass.

I replace those scattered lines with a table of five expected touches and a loop that compares the type, identifier, phase, location and previous location of each. Every touch field checked today appears in the table with the same value, so nothing is lost. For the moved touch that means 12.5 and -30 with a previous location of 10 and 20; for the ended one it means 13 and 4 with a previous location of 12.5 and -30. The comment states the rule once: a began touch repeats its own location, and a later event carries the location of the event before it.

For the cancelled touch, the expected previous location is 1 and 1, where touch 7 began. This is the one value in the table that rests on inference. The existing checks already establish the rule for moved and ended touches, and cancelling is probably handled the same way, since it also needs a touch that is already down. A cancelled event with a different previous location would be surprising to the view that receives it, so I think the rule is worth pinning down for this phase too.

Times and line numbers get a short loop of their own over all 17 events. The text has twenty lines and three of them are comments or blank; those three come first, so event i sits on line i + 4, and the last event is on line 20. Every time in the list, 0.25 and 0.5 included, is exactly representable as a double, so EXPECT_DOUBLE_EQ raises no rounding question. The ASSERT_EQ on the size comes before this loop, so the array of times cannot be read past its end.

The delivery test claims that events arrive only after Start, but before Start it asks only HasWaitingInput and NextEventTime. It never calls HandleWaitingInput at that point. A feed that answered both questions correctly and still handed out the two events at time 0 would not be caught there, and if it consumed them early, the later comparison with "a" and "b" would even pass. I add a call before Start and require delivered to be empty. This follows from the event source contract: the function handles the input that is waiting now, and nothing is waiting yet.

The file helper is where a test can fail for a reason unrelated to the feed. Write passes the result of fopen straight to fwrite and fclose, so if the file cannot be created, a null pointer reaches the C library and the program most likely crashes. It also ignores what fwrite and fclose return, so a full disk goes unnoticed. The oversized case makes that concrete. The file should hold 16777217 '#' bytes, one more than the cap. If only 8388608 of them reach the disk, the file is below the cap and is a single long comment, so LoadFile probably accepts it, and the test reports that the size check is broken when the disk was full.

I want Write to report success or a reason, and the caller to stop when it fails. Throwing would not match the style here, and an EXPECT inside Write would record the problem but let LoadFile run on the bad file anyway. Returning ::testing::AssertionResult fits well: ASSERT_TRUE prints its message and ends the test, and the path moves to an output parameter. In the 8388608-byte example, the failure then names the path and says that only 8388608 of 16777217 bytes were written, and LoadFile is never called on that file.

The order inside Write needs some care. fclose has to run even after a short fwrite, otherwise the handle leaks, so I close first and examine both results afterwards. The result of fclose matters in its own right, because it flushes buffered data; for a file as small as bad.txt, a full disk may show up only there. The three failure messages are separate, so a failed close is not described as a short write.

A failed write now skips the remaining cases of that test, including the one for the missing file. I accept that, because all of them share one temporary folder, and a folder that cannot take a twelve-byte file says little about the rest. When the writes succeed, LoadFile gets the same paths and bytes as before, and the expected errors are unchanged.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Parses text that must be refused and checks the whole outcome: the result, the exact error and
+// the output. events starts with one element, so the emptiness check proves that a failed Parse
+// clears it.
+void ExpectRefused(const std::string& text, const std::string& expectedError)
+{
+    std::vector<ShellFeedEvent> events(1);
+    std::string error;
+    EXPECT_FALSE(ShellEventFeed::Parse(text, "f.txt", events, error)) << text;
+    EXPECT_EQ(error, expectedError) << text;
+    EXPECT_TRUE(events.empty()) << text;
+}
+
 TEST(ShellEventFeed, ParsesEveryKindOfEvent)
 {
     // Each line exercises one rule: comments and blank lines, a CRLF ending, scientific notation,
@@ -48,24 +60,45 @@
     // The text has twenty lines, three of them comment or blank, which leaves 17 events.
     ASSERT_EQ(events.size(), 17u);
 
-    EXPECT_EQ(events[0].type, kShellFeedTouch);
-    EXPECT_EQ(events[0].line, 4);
-    EXPECT_EQ(events[0].touch.identifier, 1);
-    EXPECT_EQ(events[0].touch.phase, kShellTouchBegan);
-    EXPECT_FLOAT_EQ(events[0].touch.x, 10.0f);
-    // A began touch reports its own location as its previous location.
-    EXPECT_FLOAT_EQ(events[0].touch.previousX, 10.0f);
-    EXPECT_EQ(events[1].touch.phase, kShellTouchMoved);
-    EXPECT_FLOAT_EQ(events[1].touch.x, 12.5f);
-    EXPECT_FLOAT_EQ(events[1].touch.y, -30.0f);
-    // Moved carries the began location as its previous location, and the ended event at index 2
-    // carries the moved location.
-    EXPECT_FLOAT_EQ(events[1].touch.previousX, 10.0f);
-    EXPECT_FLOAT_EQ(events[1].touch.previousY, 20.0f);
-    EXPECT_EQ(events[2].touch.phase, kShellTouchEnded);
-    EXPECT_FLOAT_EQ(events[2].touch.previousX, 12.5f);
-    EXPECT_DOUBLE_EQ(events[2].time, 0.25);
-    EXPECT_EQ(events[4].touch.phase, kShellTouchCancelled);
+    // The three skipped lines come first, so the events sit on lines 4 to 20 without a gap.
+    const double times[] = { 0.0, 0.0, 0.25, 0.25, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+        2.0, 2.0, 3.0, 3.0, 4.0, 5.0 };
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].line, static_cast<int>(i) + 4) << i;
+        EXPECT_DOUBLE_EQ(events[i].time, times[i]) << i;
+    }
+
+    struct ExpectedTouch
+    {
+        int identifier;
+        ShellTouchPhase phase;
+        float x;
+        float y;
+        float previousX;
+        float previousY;
+    };
+    // A began touch reports its own location as its previous location. A later event of the same
+    // touch carries the location of the event before it.
+    const ExpectedTouch touches[] =
+    {
+        { 1, kShellTouchBegan, 10.0f, 20.0f, 10.0f, 20.0f },
+        { 1, kShellTouchMoved, 12.5f, -30.0f, 10.0f, 20.0f },
+        { 1, kShellTouchEnded, 13.0f, 4.0f, 12.5f, -30.0f },
+        { 7, kShellTouchBegan, 1.0f, 1.0f, 1.0f, 1.0f },
+        { 7, kShellTouchCancelled, 2.0f, 2.0f, 1.0f, 1.0f },
+    };
+    for (size_t i = 0; i < 5; ++i)
+    {
+        // Events 0 to 4 follow the text's touch lines in order.
+        EXPECT_EQ(events[i].type, kShellFeedTouch) << i;
+        EXPECT_EQ(events[i].touch.identifier, touches[i].identifier) << i;
+        EXPECT_EQ(events[i].touch.phase, touches[i].phase) << i;
+        EXPECT_FLOAT_EQ(events[i].touch.x, touches[i].x) << i;
+        EXPECT_FLOAT_EQ(events[i].touch.y, touches[i].y) << i;
+        EXPECT_FLOAT_EQ(events[i].touch.previousX, touches[i].previousX) << i;
+        EXPECT_FLOAT_EQ(events[i].touch.previousY, touches[i].previousY) << i;
+    }
 
     EXPECT_EQ(events[5].type, kShellFeedKey);
     EXPECT_EQ(events[5].key.key, ShellKeyEvent::kText);
@@ -102,10 +135,9 @@
     EXPECT_EQ("shots/frame one.png", events[0].path);
     // A screenshot line with only blanks after it, or a name holding a control byte, is refused
     // with the messages checked below.
-    EXPECT_FALSE(ShellEventFeed::Parse("1 screenshot   ", "f.txt", events, error));
-    EXPECT_EQ("f.txt:1: screenshot needs a file name", error);
-    EXPECT_FALSE(ShellEventFeed::Parse("1 screenshot a\x1B.png", "f.txt", events, error));
-    EXPECT_EQ("f.txt:1: screenshot file name is not UTF-8 or holds control characters", error);
+    ExpectRefused("1 screenshot   ", "f.txt:1: screenshot needs a file name");
+    ExpectRefused("1 screenshot a\x1B.png",
+        "f.txt:1: screenshot file name is not UTF-8 or holds control characters");
 }
 
 TEST(ShellEventFeed, RefusesMalformedLinesNamingFileAndLine)
@@ -161,21 +193,10 @@
     };
     // A 100-byte name checks the 64-byte cut and the trailing "..." in the quoted word.
     const std::string longName(100, 'j');
-    std::vector<ShellFeedEvent> longEvents;
-    std::string longError;
-    EXPECT_FALSE(ShellEventFeed::Parse("1 " + longName, "f.txt", longEvents, longError));
-    EXPECT_EQ(longError, "f.txt:1: unknown event \"" + longName.substr(0, 64) + "...\"");
+    ExpectRefused("1 " + longName, "f.txt:1: unknown event \"" + longName.substr(0, 64) + "...\"");
 
     for (const Case& test : cases)
-    {
-        // events starts with one element, so the emptiness check below proves that a failed Parse
-        // clears it.
-        std::vector<ShellFeedEvent> events(1);
-        std::string error;
-        EXPECT_FALSE(ShellEventFeed::Parse(test.text, "f.txt", events, error)) << test.text;
-        EXPECT_EQ(error, test.error) << test.text;
-        EXPECT_TRUE(events.empty()) << test.text;
-    }
+        ExpectRefused(test.text, test.error);
 }
 
 TEST(ShellEventFeed, DeliversDueEventsInOrderOnlyAfterStart)
@@ -193,6 +214,9 @@
     // exist.
     EXPECT_FALSE(feed.HasWaitingInput());
     EXPECT_EQ(feed.NextEventTime(), ShellEventSource::kNoEventTime);
+    // Handling input at this point delivers nothing either.
+    feed.HandleWaitingInput();
+    EXPECT_TRUE(delivered.empty());
 
     const double start = GetTimeSinceStartup();
     feed.Start(start);
@@ -211,15 +235,24 @@
 protected:
     ShellEventFeedFileTest() : TemporaryFolderTest("mirux-feed") {}
 
-    // Writes the text byte for byte in binary mode to a file under the temporary folder and
-    // returns that file's path.
-    std::string Write(const char* name, const std::string& text)
-    {
-        const std::string path = m_Root + "/" + name;
+    // Writes the text byte for byte in binary mode to a file under the temporary folder and sets
+    // path to that file's path. Fails with the reason when the file is not written in full, so
+    // that a full disk is not mistaken for a fault of the feed.
+    ::testing::AssertionResult Write(const char* name, const std::string& text, std::string& path)
+    {
+        path = m_Root + "/" + name;
         FILE* file = fopen(path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-        return path;
+        if (file == nullptr)
+            return ::testing::AssertionFailure() << path << " cannot be created";
+        const size_t written = fwrite(text.data(), 1, text.size(), file);
+        // fclose flushes what fwrite buffered, so a failed write may show only here.
+        const bool closed = fclose(file) == 0;
+        if (written != text.size())
+            return ::testing::AssertionFailure() << path << ": only " << written << " of " << text.size()
+                << " bytes were written";
+        if (!closed)
+            return ::testing::AssertionFailure() << path << " cannot be flushed and closed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -227,11 +260,14 @@
 {
     ShellEventFeed feed;
     std::string error;
-    EXPECT_TRUE(feed.LoadFile(Write("good.txt", "0 terminate\n"), error)) << error;
+    std::string good;
+    ASSERT_TRUE(Write("good.txt", "0 terminate\n", good));
+    EXPECT_TRUE(feed.LoadFile(good, error)) << error;
     // A freshly loaded feed with one event is not finished, since nothing has been delivered yet.
     EXPECT_FALSE(feed.IsFinished());
 
-    const std::string bad = Write("bad.txt", "0 terminate\n0 fly\n");
+    std::string bad;
+    ASSERT_TRUE(Write("bad.txt", "0 terminate\n0 fly\n", bad));
     // The error uses the path given to LoadFile as the file name, followed by the line of the bad
     // event.
     EXPECT_FALSE(feed.LoadFile(bad, error));
@@ -243,7 +279,8 @@
 
     // The file is one byte over the cap and made entirely of '#', so it would parse as a comment;
     // the size check refuses it first.
-    const std::string huge = Write("huge.txt", std::string(16u * 1024u * 1024u + 1u, '#'));
+    std::string huge;
+    ASSERT_TRUE(Write("huge.txt", std::string(16u * 1024u * 1024u + 1u, '#'), huge));
     EXPECT_FALSE(feed.LoadFile(huge, error));
     EXPECT_EQ(error, huge + ": the event feed is larger than 16 MiB");
 }
